The toolbar treats strip images as if one image pixel were always one logical pixel. A strip prepared for a high-density screen, a QImage with a device pixel ratio of 2, gives buttons that are too tall and pictures cut in the wrong place. Please let the toolbar accept such strips. The image width passed in should count in logical pixels, buttons should keep their logical size, and normal, hot, pressed, checked and disabled strips should be usable at different ratios on one bar. Strips with a ratio of 1 must look and measure exactly as they do today.

The toolbar works in two units without telling them apart. Widget geometry, meaning the item rectangles, the frame and the position where a picture is drawn, is in logical pixels. QImage::height() and QImage::copy() work in image pixels. While a strip has a device pixel ratio of 1, the two units are equal and nothing goes wrong. Once a strip has a higher ratio, they differ, and the present code passes one where it needs the other.

The mix-up sits in two places. setImageStrip gives the model image.height() plus the frame as the button height, so a count of image pixels becomes a logical size. paintEvent then builds its source rectangle from imageWidth_ and the pixel height of the normal strip, and copies that rectangle from whichever strip applies. No line there reads devicePixelRatio().

Take a strip of three 16 by 15 pictures prepared at ratio 2, so 96 by 30 image pixels, passed with an imageWidth of 16. Today the button becomes 20 by 34. Picture 1 is cut from x = 16 with a size of 16 by 30, which is the right half of picture 0. If the masked image still has its ratio, that piece is then drawn 8 logical pixels wide.

Passing 32 as the width does not rescue the caller. The cut is then correct, since picture 1 starts at x = 32, but the button becomes 36 by 34. The picture is drawn either at 16 by 15 in the corner of that button or at double size, depending on whether masking keeps the ratio. So no width value gives a 20 by 19 button with a sharp picture in it.

My approach is to declare imageWidth and the cell size as logical, and to convert to image pixels at a single point, when a picture is cut. With the same strip and a width of 16, logicalHeight gives 30 / 2 = 15 and the button is 20 by 19. Picture 1 is cut from x = 32 to x = 64 with a height of 30, gets ratio 2, and QPainter draws it 16 by 15 logical pixels large.

The alternative is to scale each strip down to ratio 1 when it is set. That would fix the sizes with less code, but it discards the detail that a high-density strip exists to provide, and the screen would then scale the result up again. Storing a cell width per strip would also work, but it needs more state in the class for something that can be computed from the strip's ratio, which QImage already stores.

Each strip is cut by its own ratio instead of the normal strip's. That matters because paintEvent uses the normal strip whenever the strip asked for is null, and because an application may well have only some of its strips in high density. With a normal strip at ratio 2 and a disabled strip at ratio 1, picture 2 of the disabled strip is cut at x = 32 with a size of 16 by 15. Under the present lines the height of that cut would be 30, taken from the normal strip, twice as many rows as the disabled strip has.

Fractional ratios need some care. With cells 15 wide and a ratio of 1.5, a cell covers 22.5 image pixels. Rounding the start and the width separately makes picture 1 start at 23 and end at 46, although picture 2 starts at 45, so one column would show up in both. I round both edges instead: picture 0 covers 0 to 23 and picture 1 covers 23 to 45, so neighbours meet exactly.

The height has a similar problem. A strip 23 image pixels high at ratio 1.5 is 15.33 logical pixels high. The model takes whole numbers, so setImageStrip rounds this to 15, and the button is 19 high with the frame. For cutting I keep the fractional value in a QSizeF, because 15.33 times 1.5 gives the full 23 rows back, while a rounded 15 would depend on how 22.5 happens to round.

The ratio also has to survive masking. maskedImage belongs to another file and probably keeps it, but nothing in its declaration promises that. The small maskedStrip helper therefore sets the ratio of the source image on the result, and both setters go through it. The greyed path needs nothing extra: greyedImage starts from convertToFormat, which carries the ratio over, so a greyed picture comes out at the same logical size as the normal one.

A ratio 2 strip can also end up on an ordinary screen, for example when a window is moved between monitors. QPainter then has to scale the picture down, and its default sampling simply skips pixels, which breaks thin lines in small icons. I turn on SmoothPixmapTransform for pictures with a ratio above 1. For ratio 1 the hint stays off, so a plain strip on a dense screen is still scaled up as it is today.

Existing use should not notice any of this. With ratio 1, logicalHeight returns the pixel height, both rounded edges fall on whole numbers, and the cut is the same rectangle as now: picture 3 with 16-pixel cells still starts at x = 48. The panels load their strips from bitmap resources, which probably always decode with ratio 1, and an existing test expects a size hint of 66 by 22 from a bar with 18-pixel cells. That still holds, since 18 plus the 2-pixel frame on each side is 22.

A null strip keeps its present meaning. A null image is still rejected by both setters, and a null strip still falls back to the normal one in paintEvent. The one-pixel shift of a pressed picture stays a logical pixel, so on a dense screen it is as visible as the rest of the button's movement. The comments that describe cells and widths need to name their unit now, because that unit is what a caller has to know.

A test should set a 96 by 30 normal strip with ratio 2 and width 16, add three buttons and expect each buttonRect to measure 20 by 19. Giving each picture its own solid colour and grabbing the widget would then show that button 1 displays picture 1 and not half of picture 0. A second case should combine that strip with a ratio 1 disabled strip and check the colour of a disabled button near the bottom of its picture. A third, with ratio 1.5 and cells 15 wide, should check that no column of a neighbour's colour appears at a picture's right edge.

@@ -4,6 +4,10 @@
  * emitted as a signal. While an item is hot, hoverTimer_ calls tick(), which asks the model
  * whether a tip is due and the provider for its text. Pictures are cut from strips in cells of
  * imageWidth_, so the normal strip has to be set before items can show pictures.
+ *
+ * imageWidth_, the frame and the item rectangles are in logical pixels. A strip may have more image
+ * pixels than that: with a device pixel ratio of 2, a cell 16 wide takes 32 image pixels. Each
+ * strip is cut by its own ratio, so strips of different ratios can be used on one bar.
  */
 #include "NrvToolBarEx.h"
 
@@ -12,6 +16,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QToolTip>
 
 namespace norvi::editor {
@@ -19,6 +24,34 @@
 
 constexpr int kHoverTimerMs = 50;
 constexpr int kArrowSize = 8;
+
+// A strip's height in logical pixels: 30 image pixels at a ratio of 2 give 15. The result can be
+// fractional, as a ratio such as 1.5 doesn't divide every height.
+qreal logicalHeight(const QImage& strip) {
+    return strip.height() / strip.devicePixelRatio();
+}
+
+// The strip with its transparent colour masked out. The ratio is set on the result because cutting
+// and drawing depend on it, and maskedImage doesn't promise to keep it.
+QImage maskedStrip(const QImage& image, QColor transparent) {
+    QImage out = maskedImage(image, transparent);
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    return out;
+}
+
+// Picture `index` of a strip whose cells have the logical size `cell`. With cells 16 wide,
+// picture 3 starts at x = 48 in a strip of ratio 1 and at x = 96 in one of ratio 2.
+QImage cellPicture(const QImage& strip, int index, QSizeF cell) {
+    const qreal ratio = strip.devicePixelRatio();
+    // Both edges are rounded, and not the left edge and the width, so that neighbouring cells meet
+    // without sharing a column when the ratio is fractional.
+    const int left = qRound(index * cell.width() * ratio);
+    const int right = qRound((index + 1) * cell.width() * ratio);
+    const int height = qRound(cell.height() * ratio);
+    QImage picture = strip.copy(QRect(left, 0, right - left, height));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 // The picture in grey, lighter: how a disabled item looks without a disabled strip.
 QImage greyedImage(const QImage& image) {
@@ -51,13 +84,16 @@
     if (image.isNull() || imageWidth <= 0) {
         return false;
     }
-    strips_[std::size_t(strip)] = maskedImage(image, transparent);
+    strips_[std::size_t(strip)] = maskedStrip(image, transparent);
     // Only the normal strip sets the cell width and item size. A 16 by 15 picture gives a 20 by 19
-    // button with the 2-pixel frame on each side. For other strips imageWidth is checked but not
-    // stored.
+    // button with the 2-pixel frame on each side. imageWidth is in logical pixels, so the same
+    // picture at a ratio of 2, 32 by 30 image pixels, also comes with 16 and gives the same button.
+    // For other strips imageWidth is checked but not stored.
     if (strip == Strip::Normal) {
         imageWidth_ = imageWidth;
-        model_.setButtonSize(imageWidth + 2 * kFrame, image.height() + 2 * kFrame);
+        // The model takes whole pixels, while the height can be fractional.
+        const int imageHeight = qRound(logicalHeight(image));
+        model_.setButtonSize(imageWidth + 2 * kFrame, imageHeight + 2 * kFrame);
         updateGeometry();
     }
     update();
@@ -69,12 +105,13 @@
     return setImageStrip(strip, resourceBitmap(modules, id), imageWidth, transparent);
 }
 
-// Takes no width, as paintEvent cuts this strip with the cell size of the normal one.
+// Takes no width, as paintEvent cuts this strip with the logical cell size of the normal one. The
+// ratio of this strip may still differ from the normal one's.
 bool CNrvToolBarEx::setDisabledStrip(const QImage& image, QColor transparent) {
     if (image.isNull()) {
         return false;
     }
-    disabled_ = maskedImage(image, transparent);
+    disabled_ = maskedStrip(image, transparent);
     update();
     return true;
 }
@@ -172,6 +209,9 @@
     if (border_ != Border::None) {
         frame(rect(), border_ == Border::Raised);
     }
+    // The normal strip gives the cell size for all strips. The height isn't rounded here, so that
+    // multiplying it by the ratio again gives every row of the strip.
+    const QSizeF cell(imageWidth_, logicalHeight(strips_[std::size_t(Strip::Normal)]));
     const std::vector<ToolBarExModel::Item>& items = model_.items();
     for (int i = 0; i < int(items.size()); ++i) {
         const ToolBarExModel::Item& item = items[std::size_t(i)];
@@ -201,15 +241,17 @@
             strip = Strip::Normal;
         }
         QImage picture;
-        // Picture 3 in a strip with 16-pixel cells starts at x = 48.
-        const QRect source(item.image * imageWidth_, 0, imageWidth_,
-                           strips_[std::size_t(Strip::Normal)].height());
-        if (model_.greyed(i)) {
-            picture =
-                !disabled_.isNull() ? disabled_.copy(source) : greyedImage(strips_[0].copy(source));
+        if (!model_.greyed(i)) {
+            picture = cellPicture(strips_[std::size_t(strip)], item.image, cell);
+        } else if (!disabled_.isNull()) {
+            picture = cellPicture(disabled_, item.image, cell);
         } else {
-            picture = strips_[std::size_t(strip)].copy(source);
-        }
+            const QImage& normal = strips_[std::size_t(Strip::Normal)];
+            picture = greyedImage(cellPicture(normal, item.image, cell));
+        }
+        // On a screen of a lower ratio the picture is scaled down, and without smoothing that would
+        // skip pixels and break thin lines. Pictures of ratio 1 are drawn unsmoothed.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() > 1.0);
         // A pressed picture moves one pixel right and down.
         const int shift = pressed ? 1 : 0;
         p.drawImage(QPoint(r.left() + kFrame + shift, r.top() + kFrame + shift), picture);
